The command tests say what a run leaves on disk, but they hardly check what happens to the files that were already there. A build that rewrote a source file, a rejected option that left a stray file behind, or a second demo run that altered the first book could still pass. Make the command tests fail when a file that was in the test's folder before the run is lost or altered. Interrupted and refused runs must also leave no new file there. Cover building from an M4B with default settings too, because users trust the command with their only copy.

These tests run the command as a child process inside a temporary folder that holds both the inputs and the outputs. That makes them the right place to ask whether a run harms anything it finds there. At present the fixture offers `path()` and the folder itself, `dir_`, with nothing that records what the folder held before a run.

The demo test shows the gap best. Its comment says that a second run never writes over the first book, and the lines after it run the command again and require exit status 0. Nothing there keeps the first book's bytes, so the promise in the comment is not compared with anything.

Suppose the second demo run writes "Folivox Sample Book 2.m4b" correctly but also retags "Folivox Sample Book.m4b". Under the present lines the exit status is 0 and the first book's new bytes go unnoticed. With the new lines the test ends with a failure that reads "Folivox Sample Book.m4b (changed)".

The rejected runs are a second example. The test makes a.mp3 and passes `--format ogg`. If the command created an empty a.m4b before it looked at the option, a check on status and message would still be satisfied. With a guard in place, the list of new files is "a.m4b" where an empty list is expected, and the test fails with that name in the message.

I want one mechanism for all of this, so I put it in the fixture. `contents()` reads the folder into a map from relative path to bytes. It goes into subfolders, because inputs such as in/a.mp3 live there, and it includes hidden files, because a temporary file is quite likely to have a name that starts with a dot.

The check itself belongs in `TearDown()`. The alternative is a snapshot and a comparison written out in each test, perhaps after each run. That would name the guilty run more precisely, but it needs two or more calls per test, and the second is easy to forget. With `guardFiles()` a test states once, at the point where its inputs are ready, that these files have to survive to the end. The failure names the file, and that is usually enough to find the run.

Keeping the files and adding no files are different demands, so they are separate calls. A successful build obviously adds a book, and the `--no-sidecar` option suggests that a build without it may put another file beside the book. I do not want to guess that file's name, so the chapter-file test and the cover test guard only what is already there. The interrupted build and the refused runs have no reason to add anything, so they also call `expectNewFiles({})`.

For the demo I do know which books should appear: the numbered second one and mine.m4b. Those runs go without `--no-sidecar`, so an exact list of every new file would rest on an assumption. `guardFiles()` therefore takes name filters, and the demo guards "*.m4b" only. Within that filter the list of new books is exact, so a third, unexpected book fails the test as well.

The new case builds from an M4B without a bitrate option. The default settings allow the audio to be copied when the source fits, and a copy is where a mistake between source and destination would hurt most. I do not assert the strategy, because whether this source qualifies is decided elsewhere. I only require status 0, copy.m4b as the single new book, an untouched book.m4b, and a decoded duration within 0.15 s of the source's. That margin leaves room for a few AAC frames of priming or padding.

`TearDown()` also runs for a skipped test and after a failed `ASSERT`. When the command is not built, no guard has been set, `guarded_` is empty and the function returns at once. After a fatal failure the files already there are still compared, because damage is worth reporting in any case. The list of new files is not compared then, since the later runs never took place and their missing books would only be noise beside the real failure.

A guard over an empty folder would pass without comparing anything. This could happen if a fixture file were never written or a filter were mistyped. `guardFiles()` therefore expects at least one file and says so when there is none.

I keep the bytes themselves and not sizes or modification times. A tag rewritten in place can leave the size as it was, and a timestamp can be too coarse or can be restored. The files are short tones and small pictures, so holding them in memory is acceptable, and a hash would save little. The failure messages carry only names with "(gone)" or "(changed)", so no audio is ever printed.

Both lists come out in name order because `std::map` is ordered, and `expectNewFiles()` sorts what it is given, so a test may write the names in any order. The comparison uses joined text instead of the lists themselves, because a `QStringList` prints poorly in a googletest message. The fixture needs `<map>` and `<optional>` for this.

In the refused-save case the guard is set before the folder "Locked" exists. That is harmless, since `contents()` lists files and not folders. By the time `TearDown()` reads it, the test has probably restored the folder's permissions, as it must for the temporary folder to be deletable. Every new check only adds to what these tests require, and the existing ones keep their tolerances and texts.

@@ -18,6 +18,8 @@
 
 #include <cmath>
 #include <csignal>
+#include <map>
+#include <optional>
 
 using namespace folivox;
 using folivox::test::CommandRun;
@@ -43,7 +45,75 @@
     // subfolders of it.
     QString path(const QString& name) const { return dir_.filePath(name); }
 
+    // The files of the test's folder at one moment: their bytes by path relative to the folder.
+    using Contents = std::map<QString, QByteArray>;
+
+    // Reads the folder, with its subfolders and hidden files. Name filters such as "*.m4b" narrow
+    // it to the matching files; without any, every file is read.
+    Contents contents(const QStringList& nameFilters = {}) const
+    {
+        Contents files;
+        const QDir root(dir_.path());
+        QDirIterator it(root.path(), nameFilters, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString file = it.next();
+            files[root.relativeFilePath(file)] = Fixtures::readFile(file);
+        }
+        return files;
+    }
+
+    // From this call to the end of the test, the files now in the folder must stay there with the
+    // bytes they have. TearDown() checks it.
+    void guardFiles(const QStringList& nameFilters = {})
+    {
+        guardFilters_ = nameFilters;
+        guarded_ = contents(nameFilters);
+        // A guard over nothing would pass without checking anything.
+        EXPECT_FALSE(guarded_->empty()) << "there is no file to guard";
+    }
+
+    // Together with guardFiles(): the files that match its filters and appear after it must be
+    // exactly these. Without this call new files are not checked.
+    void expectNewFiles(const QStringList& names)
+    {
+        expectedNew_ = names;
+        expectedNew_->sort();
+    }
+
+    // Runs after a failed ASSERT and after a skip as well; a skipped test has guarded nothing.
+    void TearDown() override
+    {
+        if (!guarded_)
+            return;
+        const Contents now = contents(guardFilters_);
+        QStringList damaged;
+        for (const auto& [name, bytes] : *guarded_) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                damaged << name + QStringLiteral(" (gone)");
+            else if (found->second != bytes)
+                damaged << name + QStringLiteral(" (changed)");
+        }
+        EXPECT_TRUE(damaged.isEmpty()) << damaged.join(u'\n').toStdString();
+
+        // A test that stopped early never made its later files, so their absence says nothing.
+        if (expectedNew_ && !HasFatalFailure()) {
+            QStringList added;
+            for (const auto& [name, bytes] : now) {
+                if (guarded_->count(name) == 0)
+                    added << name;
+            }
+            // Compared as text, so that a failure shows readable names.
+            EXPECT_EQ(added.join(u'\n').toStdString(), expectedNew_->join(u'\n').toStdString());
+        }
+    }
+
     QTemporaryDir dir_;
+
+private:
+    QStringList guardFilters_;
+    std::optional<Contents> guarded_;
+    std::optional<QStringList> expectedNew_;
 };
 
 } // namespace
@@ -57,6 +127,8 @@
     test::mp3Tone(path(QStringLiteral("in/b.mp3")), 4.0, 600);
     ASSERT_TRUE(Fixtures::writeFile(path(QStringLiteral("marks.txt")),
                                     "00:00:00.000 Prologue\n00:00:03.000 Crossing Over\n00:00:06.000 Epilogue\n"));
+    // Both sources and the chapter file are only read.
+    guardFiles();
     const CommandRun r = CommandRunner::run({QStringLiteral("build"), path(QStringLiteral("in")), QStringLiteral("--chapters"),
                            path(QStringLiteral("marks.txt")), QStringLiteral("--title"), QStringLiteral("It's a Test"),
                            QStringLiteral("--bitrate"), QStringLiteral("64"), QStringLiteral("--json"),
@@ -93,6 +165,23 @@
     EXPECT_TRUE(r.out.trimmed().startsWith('{') && r.out.trimmed().endsWith('}'));
 }
 
+// The default settings allow a fitting source's audio to be copied instead of encoded. Whichever
+// way the book is made, the M4B it comes from must stay as it was.
+TEST_F(FolivoxCommand, BuildFromAnM4bLeavesTheSourceAsItWas)
+{
+    const Track source = test::aacTone(path(QStringLiteral("book.m4b")), 3.0);
+    guardFiles({QStringLiteral("*.m4b")});
+    expectNewFiles({QStringLiteral("copy.m4b")});
+    const QString output = path(QStringLiteral("copy.m4b"));
+    // No --bitrate here: the settings stay at their defaults.
+    const CommandRun r = CommandRunner::run({QStringLiteral("build"), path(QStringLiteral("book.m4b")), QStringLiteral("-o"),
+                                     output, QStringLiteral("--no-sidecar"), QStringLiteral("--quiet")},
+                                    dir_.path());
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    // The book holds the whole source; 0.15 s leaves room for a few AAC frames.
+    EXPECT_NEAR(Fixtures::decodedDuration(output), source.duration, 0.15);
+}
+
 // Without --cover the book takes the picture its first file carries, read
 // from the moov of an M4B and through libav from an MP3's ID3 tag.
 TEST_F(FolivoxCommand, BuildCarriesTheFirstFilesOwnCover)
@@ -124,6 +213,8 @@
                                   QStringLiteral("-map"), QStringLiteral("0"), QStringLiteral("-map"), QStringLiteral("1"),
                                   QStringLiteral("-c"), QStringLiteral("copy"), QStringLiteral("-id3v2_version"),
                                   QStringLiteral("3"), path(QStringLiteral("pictured.mp3"))}));
+    // Taking the picture out of a source must not alter the source, nor the JPEG compared below.
+    guardFiles();
 
     // Each source is built on its own, so a cover lost from either path fails with that source's
     // name.
@@ -173,6 +264,10 @@
     const QString output = path(QStringLiteral("Mine.m4b"));
     // A file already at the output path; its bytes must survive the interrupted build unchanged.
     ASSERT_TRUE(Fixtures::writeFile(output, "a book the user already had"));
+    // The sources in "long" must survive too, and no new file may appear, in that subfolder
+    // either.
+    guardFiles();
+    expectNewFiles({});
 
     QProcess p;
     p.setWorkingDirectory(dir_.path());
@@ -223,6 +318,10 @@
 TEST_F(FolivoxCommand, BadOptionsAndMissingInputsHaveTheirStatuses)
 {
     test::mp3Tone(path(QStringLiteral("a.mp3")), 1.0);
+    // None of the runs below builds a book, so the folder must end up holding a.mp3 alone, with
+    // the bytes it has now.
+    guardFiles();
+    expectNewFiles({});
     const CommandRun badFormat = CommandRunner::run({QStringLiteral("build"), path(QStringLiteral("a.mp3")), QStringLiteral("--format"),
                                    QStringLiteral("ogg")},
                                   dir_.path());
@@ -271,6 +370,10 @@
               QStringLiteral("The Long Road"));
     // The sample book must decode to more than 23 s of audio.
     EXPECT_GT(Fixtures::decodedDuration(book), 23.0);
+    // The first book must keep its bytes through both runs below, and each of them adds one book.
+    // They go without --no-sidecar, so only the books are compared.
+    guardFiles({QStringLiteral("*.m4b")});
+    expectNewFiles({QStringLiteral("Folivox Sample Book 2.m4b"), QStringLiteral("mine.m4b")});
     // A second run never writes over the first book.
     const CommandRun again = CommandRunner::run({QStringLiteral("demo"), QStringLiteral("--quiet")}, dir_.path());
     ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
